The page collection tests should pin down what a read does where a write behaves differently. A read must still queue an object whose member has an input error or the needed bit, and it must not take text still being typed. A regression there would leave a bad value in place or store an unfinished one.

`CollectRig::Collect` walks the page into a fresh `RequestList` and returns only `RequestCount()`. A test built on it can tell that the number of requests is right, but not which object is in the list. For a read with a flagged member that is too weak, because a total of 3 does not show that the flagged object is one of the three. `ProjectHelpers.h` states both rules for a write: it leaves out anything with an input error or flagged as needed, and each link first takes the value pending in its control. The opposite behaviour of a read deserves its own case, because a condition on `bWrite` is easy to lose.

I let the rig return the names of the queued elements through `CollectNames`, and `Collect` becomes the size of that result. Callers of `Collect` get the same count as before, since there is one name per request. The rig's `Queue` helper also returns names, but it calls `AddElementToRequest` for given tags and bypasses the controls, so it cannot show what happens to a pending edit. Building a list inside the new test would work too, but it would repeat the set-up that `Collect` already has.

The new case types "250" into `ctlTime` after `StartEdit` and then reads with bit 0x4000, and afterwards bit 0x8, set on `kSpan`. In each round I expect 3 names, with `s14404_32_skalierung_y/` among them exactly once. `kMean` and `kSpan` share that group, so the count of one also covers the duplicate. With the old helper the same round gives just the number 3. Finally, the transient value of `kTime` must still be 120, not 250.

I clear each bit before the next round, so that a failure points to one flag, and the bit is printed with it. I compare no order of names, because the order of the requests is not what this case is about. Both expectations rest on the rules in the header, which tie the omission and the taking of pending values to a write, so the program itself probably needs no change.

@@ -20,13 +20,17 @@
 
 struct CollectRig : PageRig {
     CollectRig() { requests.Init(context); }
-    size_t Collect(bool write)
+    // The names of the elements a walk of the page queues, one for each request.
+    std::vector<std::string> CollectNames(bool write)
     {
         runtime::RequestList list(communication);
         list.Init(context);
         CollectPageParameters(list, write, page->Controls(), context, page->Site(), false);
-        return list.RequestCount();
+        std::vector<std::string> names;
+        for (const auto& request : list.Requests()) names.push_back(request.element->GetName());
+        return names;
     }
+    size_t Collect(bool write) { return CollectNames(write).size(); }
     std::vector<std::string> Queue(std::initializer_list<const char*> tags, bool write)
     {
         QueuedElements queued;
@@ -58,6 +62,24 @@
     // Time, the y object (three controls), the HART tag; not the local list and bit list, not the command.
     EXPECT_EQ(rig.Collect(false), 3u);
     EXPECT_TRUE(rig.services.messageBox->calls.empty());
+}
+
+// An input error or the needed bit keeps an object out of a write only: a read fetches it all the same.
+// A read also leaves a text still being typed to its field.
+TEST(CollectPageParameters, ReadQueuesFlaggedObjectsAndTakesNoPendingEdit)
+{
+    CollectRig rig;
+    auto& time = rig.param("ctlTime");
+    time.StartEdit.Raise();
+    time.txtValue()->SetText("250");
+    for (int32_t bit : {0x4000, 0x8}) {
+        rig.element(kSpan)->SetStatusFlag(bit);
+        const auto names = rig.CollectNames(false);
+        EXPECT_EQ(names.size(), 3u) << bit;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "s14404_32_skalierung_y/"), 1) << bit;
+        rig.element(kSpan)->ClearStatusFlag(bit);
+    }
+    EXPECT_EQ(platform::CDbl(rig.element(kTime)->TransientValue), 120.0);
 }
 
 TEST(CollectPageParameters, WriteTakesPendingEditsFirstAndNeverAsksTheCommand)
